When a program's manifest asks for administrator rights and this program runs without them, starting it fails. The process start is refused and the caller gets false. A path start that ignores the result then does nothing at all.

Such a program should start anyway, after the system has asked the user for consent. This applies both to a program started by path and to a command line whose first word, quoted if it holds spaces, names the program. Arguments, window state and the bounded wait should carry over. If the user declines, the result should be false. Other starts should behave as before.

StartProcess makes one attempt with CreateProcessW and returns false whenever that call fails, whatever the cause. One cause differs from the rest. When the executable requires administrator rights and the calling process does not have them, CreateProcessW fails with ERROR_ELEVATION_REQUIRED. The program exists and could run, but this API never shows the consent prompt. The present branch does not look at GetLastError, so this case ends like a missing file.

StartProgram goes through StartProcess, so it has the same limit. The launch command calls StartProgram without using its result, so for the user the start probably just does nothing. Command lines take the same route, and there the caller at least receives false. Handling the case inside StartProcess therefore serves both entry points with unchanged signatures.

The platform's way to get consent is ShellExecuteExW, which ShellOpen already uses. I could send every start through the shell, but that would lose the creation flags and the startup record for ordinary programs, and the shell also opens documents and folders. So CreateProcessW stays the first attempt, and the shell comes in after that single error code. Any other failure still returns false at once, with no prompt. GetLastError has to be read directly after the failed call, before anything else can overwrite it.

For the second attempt I choose the "runas" verb instead of the default action. The default action would also prompt for an executable that demands elevation, but on a folder it would open a window and report success. That matters for an unquoted path with spaces, such as C:\My Tools\setup.exe. CreateProcessW may try longer and longer prefixes there, while my split takes C:\My as the program. With "runas" and a default .exe extension, that normally fails and returns false, which is also today's result. The interface says that the first word names the program, so I do not copy the prefix search.

The shell wants the program and its arguments as separate strings, so StartElevated has to split the command line. Take "C:\Tools\setup.exe" /log a.txt, with the quotes present around the path. Today CreateProcessW refuses it and the result is false. With the new lines, the closing quote is found at index 19, the program becomes C:\Tools\setup.exe and the parameters become /log a.txt. The shell then prompts, and the result is true if the user agrees. The argument text is passed on raw, so quotes inside it survive. CommandLineToArgvW would force me to quote the arguments again.

A bare word such as regedit has no quote and no blank, so the whole text is the program and the parameters are empty. CreateProcessW assumes .exe when the extension is missing, whereas the shell may try other extensions first. I therefore append .exe when the last path component has no dot, which gives regedit.exe here. The dot is looked for after the last separator, so a dot in a folder name does not count. The search for the file itself is left to the shell, and its order may differ from that of CreateProcessW.

The window state needs a little care. The show value has meaning in the startup record when STARTF_USESHOWWINDOW is set, so the elevated start uses show under that condition and SW_SHOWNORMAL otherwise. StartProgram sets the flag, so its show value carries over. The creation flags have no counterpart in the shell record and are dropped. The launch command passes NORMAL_PRIORITY_CLASS, so I expect no visible loss there. The elevated process also does not get this program's environment, which I state in the comment on StartElevated.

For the bounded wait, SEE_MASK_NOCLOSEPROCESS makes the shell return a process handle, and AutoKernelHandle closes it. The shell may succeed and still return no handle, so WaitAtMost checks the handle before waiting. Both kinds of start share this function, and a timeout still goes unreported. The waitMs limit starts after ShellExecuteExW returns, so the time the user spends at the consent prompt is not counted.

The prompt should belong to a window, but StartProcess has no owner parameter, and adding one would change its declaration. GetActiveWindow returns the active window of the calling thread, which is most likely the main window when a command is launched. If it returns null, the prompt can still appear, though possibly in the background. When the user declines, ShellExecuteExW returns FALSE and StartProcess returns false. A caller that reads the last error afterwards would then probably find ERROR_CANCELLED instead of ERROR_ELEVATION_REQUIRED, so it remains to be checked whether the launch command builds a message from it.

ShellOpen and the elevated start fill in the same record, so I move that into ShellRecord. ShellOpen passes a null verb, empty parameters and its own directory, which are exactly the values it sets today, and SEE_MASK_FLAG_NO_UI is still set. That flag suppresses error boxes, not the consent prompt. The record stores raw pointers, so the strings have to live in the calling function until ShellExecuteExW returns, and they do in both callers.

An automated test cannot answer the consent prompt, so the elevated route needs a manual check with a program that requires administrator rights, accepted once and declined once. Automated tests should pin down the neighbouring behaviour: a nonexistent program gives false without a prompt, an ordinary program gives true, and a short waitMs on a long-running program still gives true. The manual check should include a quoted path with spaces plus quoted arguments, because that exercises the split.

@@ -1,7 +1,9 @@
 /*
  * Starts processes and shell actions, converting UTF-8 arguments to UTF-16 at each call.
- * StartProcess creates a process, optionally waits a bounded time, and closes both returned
- * handles. CurrentDirNotSearched sets an environment variable for its lifetime and then restores
+ * StartProcess creates a process, optionally waits a bounded time, and closes the returned
+ * handles. A program that requires administrator rights is started through the shell, which asks
+ * the user for consent.
+ * CurrentDirNotSearched sets an environment variable for its lifetime and then restores
  * its earlier value, or its absence.
  */
 #include "platform/process.h"
@@ -17,6 +19,53 @@
 
 namespace bivane {
 
+namespace {
+
+// Without a handle there is nothing to wait for; the shell may start a program and return none.
+void WaitAtMost(const AutoKernelHandle& process, DWORD waitMs) {
+    if (process && waitMs > 0) WaitForSingleObject(process.get(), waitMs);
+}
+
+// The record for ShellExecuteExW. It holds the pointers given, so the texts must outlive it.
+SHELLEXECUTEINFOW ShellRecord(HWND owner, const wchar_t* verb, const wchar_t* file,
+                              const wchar_t* parameters, const wchar_t* directory, int show) {
+    SHELLEXECUTEINFOW sei{};
+    sei.cbSize = sizeof sei;
+    sei.fMask = SEE_MASK_FLAG_NO_UI;  // a failure is not reported to the user
+    sei.hwnd = owner;
+    sei.lpVerb = verb;
+    sei.lpFile = file;
+    sei.lpParameters = parameters;
+    sei.lpDirectory = directory;
+    sei.nShow = show;
+    return sei;
+}
+
+// Starts commandLine with administrator rights once the user consents; false when he declines.
+// The program does not get this program's environment.
+bool StartElevated(const std::wstring& commandLine, int show, DWORD waitMs) {
+    // The shell wants the program and its arguments apart; the arguments are passed on unparsed.
+    const bool quoted = !commandLine.empty() && commandLine.front() == L'"';
+    const std::size_t start = quoted ? 1 : 0;
+    std::size_t end = commandLine.find_first_of(quoted ? L"\"" : L" \t", start);
+    if (end == std::wstring::npos) end = commandLine.size();
+    std::wstring program = commandLine.substr(start, end - start);
+    // CreateProcessW assumes .exe; the shell might try another extension first.
+    if (program.find(L'.', program.find_last_of(L"\\/:") + 1) == std::wstring::npos) program += L".exe";
+    const std::size_t rest = commandLine.find_first_not_of(L" \t", quoted ? end + 1 : end);
+    const std::wstring parameters =
+        rest == std::wstring::npos ? std::wstring() : commandLine.substr(rest);
+    SHELLEXECUTEINFOW sei = ShellRecord(GetActiveWindow(), L"runas", program.c_str(),
+                                        parameters.c_str(), nullptr, show);
+    sei.fMask |= SEE_MASK_NOCLOSEPROCESS;  // the handle is needed for the wait
+    if (!ShellExecuteExW(&sei)) return false;
+    const AutoKernelHandle process(sei.hProcess);
+    WaitAtMost(process, waitMs);
+    return true;
+}
+
+}  // namespace
+
 bool StartProcess(const std::string& commandLine, DWORD startFlags, WORD show, DWORD creationFlags,
                   DWORD waitMs) {
     STARTUPINFOW si{};
@@ -30,18 +79,22 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, creationFlags, nullptr, nullptr,
                         &si, &pi)) {
-        return false;
+        // CreateProcessW never asks for consent itself; it refuses with this error.
+        if (GetLastError() != ERROR_ELEVATION_REQUIRED) return false;
+        const bool useShow = (startFlags & STARTF_USESHOWWINDOW) != 0;
+        return StartElevated(wide, useShow ? show : SW_SHOWNORMAL, waitMs);
     }
     // These handles close on leaving; the started process keeps running.
     const AutoKernelHandle process(pi.hProcess);
     const AutoKernelHandle thread(pi.hThread);
     // A timed-out wait is not reported: true means only that creation succeeded.
-    if (waitMs > 0) WaitForSingleObject(process.get(), waitMs);
+    WaitAtMost(process, waitMs);
     return true;
 }
 
 bool StartProgram(const std::string& path, WORD show) {
-    // Quoted, so a path with spaces names this program and nothing after it becomes an argument.
+    // Quoted, so a path with spaces names this program and nothing after it becomes an argument,
+    // in an elevated start as well.
     return StartProcess("\"" + path + "\"", STARTF_USESHOWWINDOW, show, 0, 0);
 }
 
@@ -84,15 +137,8 @@
 bool ShellOpen(HWND owner, const std::string& path, const std::string& directory, int show) {
     const std::wstring file = Widen(path);
     const std::wstring dir = Widen(directory);
-    SHELLEXECUTEINFOW sei{};
-    sei.cbSize = sizeof sei;
-    sei.fMask = SEE_MASK_FLAG_NO_UI;  // a failure is not reported to the user
-    sei.hwnd = owner;
-    sei.lpVerb = nullptr;  // the file type's default action
-    sei.lpFile = file.c_str();
-    sei.lpParameters = L"";
-    sei.lpDirectory = dir.c_str();
-    sei.nShow = show;
+    // A null verb means the file type's default action.
+    SHELLEXECUTEINFOW sei = ShellRecord(owner, nullptr, file.c_str(), L"", dir.c_str(), show);
     return ShellExecuteExW(&sei) != FALSE;
 }
 
